The energy plant's new-game values are scattered through `ApplyNewGameValues`, mixed with elevator, water and door state. Its output and reactor step sit in one run, its reaction settings in another, and its meltdown flag near the end. The emergency settings are bare numbers, listed from index 3 down to 0. This makes it hard to check that a second game starts with a clean plant. Please bring the plant's new-game state together so it can be read and extended as a unit, with the coded choices explained. A new game must still start with exactly the same values.

`ApplyNewGameValues` has to return the plant to its new-game state, because a second game in the same run works on the same `ModGlobal` object. It does that today, but the plant's fields are set in five separate runs. `intConfineFrequency`, `intReactorStep`, `intPowerState` and the two console menu fields come right after the elevator and the holographic door. The reaction settings follow `intDifficulty`, and the emergency settings, start-up checks and status message come after the animation flags. `blnPowerPlantOn` sits between the emergency lights and the water state, and `blnPlantMeltdown` and `blnSafetyOverrideDisabled` sit just before `blnDoorMelted`.

None of the assigned values is wrong, so this is a question of structure. The risk lies in maintenance: someone who adds a plant field has no single place to put it, and a reviewer has to read the whole procedure to see whether it is reset. A missed reset to 0 or False would not fail in the first game of a run, where the field still holds its initial value. It would show only when a second game starts with whatever the first one left there.

The second difficulty is that several values are codes. `intReactionSchema = 1` and `intEmergencySettings(2) = 1` say nothing about the choice they stand for, and the emergency entries run from index 3 down to index 0. The class declaration documents the codes: schema 1 is PASSIVE, entry 0 at 2 is NO SYSTEMS, entries 1 and 3 at 2 are ON, and entry 2 at 1 is LOW. I want those words beside the assignments, and the entries in ascending order, so that the starting setup can be read without consulting the declaration.

I gather the plant's assignments in a file-local function, `ApplyNewPlantValues`, which takes the `ModGlobal` by reference, and `ApplyNewGameValues` calls it where the reaction settings stand now. The fields are public, so the function needs no special access. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this procedure needs to call it. An unnamed namespace keeps it out of every other translation unit.

Reordering the assignments inside the one procedure would also bring them together, but the boundary would then rest on a comment alone, and the next unrelated assignment could easily land in the middle again. Copying the fields from a freshly constructed `ModGlobal` does not work either. A fresh object has 0 in `intScalarLevel` and False in `blnGridUpload`, whereas a new game needs 7 and True, so the explicit values would still be necessary.

I have to draw the boundary deliberately. The output, reactor step, console menus, reaction and grid settings, emergency settings, self-diagnostics and status message belong to the plant. So do the running flag, the meltdown flag and the safety override, which the reactor start-up reads. `blnEmergencyLights` is related to the meltdown, but it describes the base afterwards, so it stays with the water and transporter state. `intTurnPending` and the elevator fields have nothing to do with the plant and also stay where they are.

Changing the order of these assignments is safe. Each one stores a constant, and none reads a field that another one sets. The array accesses are checked, but the emergency indices are still 0 to 3, which is exactly the declared range, and `Fill` covers the whole of `intConfineFrequency` and `blnStartupChecks`. The status message must move across character for character, because it is part of the game's state and probably ends up on the plant console.

Take a previous game that ends with `intPowerState` at 2, `intScalarLevel` at 3 and `intEmergencySettings(0)` at 3. Under the present lines a new game sets them to 0, 7 and 2, through assignments in three different runs. Under the new lines the single call sets the same 0, 7 and 2. Likewise, a `blnPlantMeltdown` left True becomes False either way, and `blnStartupChecks` becomes True in all of its entries. The difference is only that one short function now accounts for all of these results.

A useful test gives every plant field a value that differs from its new-game value, calls `ApplyNewGameValues`, and compares each field, including all four emergency entries and the status text. Dirtying the fields first matters, because many of the new-game values are also the values of a fresh object, and a test on a fresh object would miss an assignment lost in the move. The same test should check a few neighbours that stay behind, such as `blnEmergencyLights`, `intTurnPending` and `blnDoorMelted`.

@@ -1,6 +1,43 @@
 #include "engine/ModGlobal.h"
 
 #include "platform/GamePaths.h"
+
+namespace {
+
+// The energy plant as a new game finds it: not running, its console menus at their start and its settings at
+// the new game's choices. A plant value that a new game must reset belongs here.
+void ApplyNewPlantValues(ModGlobal& game)
+{
+    game.blnPowerPlantOn = false;
+    game.blnPlantMeltdown = false;
+    game.blnSafetyOverrideDisabled = false;
+    game.intPowerState = 0;
+    game.intReactorStep = 0;
+    game.intPlantMenuMode = 0;
+    game.intPlantMenu = 0;
+
+    // The reaction and the grid.
+    game.intReactionSchema = 1;  // PASSIVE
+    game.blnSpatialRupture = true;
+    game.blnConfinementOn = false;
+    game.intConfineFrequency.Fill(0);
+    game.blnScalarProduction = true;
+    game.intScalarLevel = 7;
+    game.blnStabilize = false;
+    game.blnGridUpload = true;
+    game.blnGridDynamic = false;  // STATIC
+
+    game.intEmergencySettings(0) = 2;  // NO SYSTEMS
+    game.intEmergencySettings(1) = 2;  // ON
+    game.intEmergencySettings(2) = 1;  // LOW
+    game.intEmergencySettings(3) = 2;  // ON
+    game.blnStartupChecks.Fill(true);
+    game.strReactorStatus = QStringLiteral(
+        "There has been an error (#313) loading the status message: no status message could be found. "
+        "The status message will not be displayed.");
+}
+
+}  // namespace
 
 void ModGlobal::ApplyStartValues()
 {
@@ -34,11 +71,6 @@
     intElevatorPanel = 0;
     intElevatorTrip = 0;
     blnHoloDoorVisible = false;
-    intConfineFrequency.Fill(0);
-    intReactorStep = 0;
-    intPowerState = 0;
-    intPlantMenuMode = 0;
-    intPlantMenu = 0;
     intTurnPending = 0;
 
     blnGameFinished = false;
@@ -46,39 +78,18 @@
     blnGameSaved = false;
     intDifficulty = 1;
 
-    // The plant's reaction settings.
-    blnGridUpload = true;
-    blnGridDynamic = false;
-    blnStabilize = false;
-    intScalarLevel = 7;
-    blnScalarProduction = true;
-    blnConfinementOn = false;
-    blnSpatialRupture = true;
-    intReactionSchema = 1;
+    ApplyNewPlantValues(*this);
 
     // The introduction and the logo count as seen.
     blnAnimationSeen.Fill(false);
     blnAnimationSeen(0) = true;
     blnAnimationSeen(13) = true;
 
-    intEmergencySettings(3) = 2;
-    intEmergencySettings(2) = 1;
-    intEmergencySettings(1) = 2;
-    intEmergencySettings(0) = 2;
-    blnStartupChecks.Fill(true);
-
-    strReactorStatus = QStringLiteral(
-        "There has been an error (#313) loading the status message: no status message could be found. "
-        "The status message will not be displayed.");
-
     blnEmergencyLights = false;
-    blnPowerPlantOn = false;
     intWaterState = 0;
     blnTransporterOn = false;
     blnBadMeltdown = true;
     blnTransportDoorOpen = false;
     blnMessageBootup = true;
-    blnPlantMeltdown = false;
-    blnSafetyOverrideDisabled = false;
     blnDoorMelted = false;
 }
